TextMesh keeps a list of fallback fonts for characters that its main font lacks, but only code can set that list. Scenes and prefabs cannot give it, and a copy made with Instantiate loses it, so the copy draws and measures with the main font alone.

Please make `fallbackFonts` loadable from content and have copies keep it. An entry should be either a plain font file name or an object with `font` and an optional `index` for a face inside a collection. A malformed entry should yield a message that says what is wrong with it.

The registration block of TextMesh declares `font`, `fontIndex`, `outlineWidth` and `outlineColor`, but it has no line for `fallbackFonts`. `StyleOf` does read that member: it loops over `t.fallbackFonts`, resolves each entry through `find`, and pushes the faces it gets into `style.fallbacks`. The drawing side therefore supports fallbacks already, and the gap is in the declaration.

The gap matters because the registry is the one route for both content and copies. Scenes and prefabs are read through the declared fields, and Instantiate copies live objects through the same fields, so an undeclared field is neither loaded nor copied. A text whose fallbacks are set in code works, but its copy starts with an empty list. Characters that only a fallback covers then come out as whatever the main font draws for a missing glyph. The copy's measured size can differ too, because `GetLocalSize` also goes through `StyleOf`.

Adding a `t.Field` line is not enough by itself, because `Field` needs a `FieldCodec` for the member's type. The member is a `std::vector<FontName>`. The registry's route for plain records is a static `Fields` function on the struct, but `FontName` has none, and it lives in a header that I want to leave alone. A specialisation of `FieldCodec<FontName>` in this source file gives the same result without touching the header. `MaterialSlot` follows this pattern already: it has its own element codec, and MeshRenderer holds a vector of slots.

I rely on the engine's list codec to call the element codec for each entry. The existing vector fields suggest that it does, and the compiler will reject the registration if no such codec exists. Writing a second list codec just for fonts would repeat that work, and its messages could drift away from those of other lists. What still has to be checked is how the list codec prefixes an entry's error, because my messages describe the entry and not its position.

For the format, I accept a bare string and an object. Most fallbacks are single-face files, so a plain file name is the natural form, and it matches how the `font` field is written. A collection needs a face index, so the object form takes `font` and `index`, which are the member names of `FontName`. The index may be left out and is then 0, the struct's default. An empty name stays legal because `""` already means the default face in the `font` field, and falling back to the default face is a sensible thing to ask for.

Take the list `["DejaVuSans-Bold.ttf", {"font": "Symbols.ttc", "index": 2}]`. At present nothing in the registration knows the key `fallbackFonts`, so the member stays empty and the loop in `StyleOf` adds no faces. With the codec and the field in place, the member holds two entries, `DejaVuSans-Bold.ttf` with index 0 and `Symbols.ttc` with index 2, in that order. `StyleOf` then resolves them in that order and leaves out any that the system does not have.

Malformed entries need care, because a wrong face is hard to notice. With `{"font": "Symbols.ttc", "idx": 2}`, a lenient reader would take face 0 and say nothing. I refuse unknown keys instead, and this entry returns `a fallback font has no "idx", just "font" and "index"`. An object without `font` is refused as well, since it would otherwise quietly mean the default face. A number or a nested array gets a message that names the two accepted forms. For the values themselves I call the string and int codecs that the other fields use, so a wrong type is judged by the same rules, and I put the key in front of their message.

The reader fills a local `FontName` and assigns it to the target only when there is no error, so a failed entry does not leave a new name paired with an old index. I do not reject negative indices here. Code can put any int into the struct, and a copy is written and then read back, so a stricter reader could refuse a value that the live object holds.

Writing has to mirror reading for the copy to be exact. An entry with index 0 is written as a bare string, and any other index produces the object form. Both shapes go back through the reader to an equal `FontName`, so a copy keeps its names, indices and order. A text with an empty list behaves as before, because the loop in `StyleOf` still has nothing to add.

A test should load a TextMesh with one string entry and one object entry and compare `fallbackFonts` with the expected two values. It should then set a list in code that includes a non-zero index, instantiate the object, and compare the two lists using the equality that `FontName` already has. A third case should feed in an entry with a misspelt key, one without `font` and one that is a number, and expect a non-empty error for each. None of these needs a device or an installed font, since they stop at the member itself.

@@ -4,10 +4,13 @@
  * for a cached block of that size. The quad is then scaled back so that the raster size changes
  * sharpness, not extent. GetLocalSize measures at the nominal font size instead, so it needs
  * neither camera nor device. Both paths share StyleOf and EmUnits, which keeps the measured and
- * drawn sizes in step.
+ * drawn sizes in step. The codec near the end lets content name the fallback fonts, and lets copies
+ * of a text keep them.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,7 +59,8 @@
 gfx::TextStyle StyleOf(const TextMesh& t, const gfx::FontFace& font, float pixels, Find&& find) {
   gfx::TextStyle style;
   style.font = font;
-  // Fallback fonts that cannot be found are left out; the others keep their order.
+  // Fallback fonts that cannot be found are left out; the others keep their order. Content may
+  // therefore list fonts that only some systems have.
   for (const FontName& name : t.fallbackFonts)
     if (gfx::FontFace face = find(name.font, name.index); !face.path.empty()) style.fallbacks.push_back(std::move(face));
   style.size = pixels;
@@ -73,6 +77,25 @@
 
 // Local units per em: fontSize "pixels" at 100 pixels per unit, times characterSize.
 float EmUnits(const TextMesh& t) { return static_cast<float>(std::max(t.fontSize, 1)) * t.characterSize / 100.0f; }
+
+// Reads the object form of a fallback font, {"font": "Symbols.ttc", "index": 2}, and returns what
+// was wrong or an empty string. "index" may be left out and is then 0. Any other key is refused,
+// because a misspelt "index" would otherwise pick the wrong face silently.
+std::string ReadFontObject(const Json& j, FontName& name, ReadContext& ctx) {
+  if (!j.contains("font")) return "a fallback font needs a \"font\" file name";
+  for (const auto& item : j.items()) {
+    std::string error;
+    if (item.key() == "font") {
+      error = FieldCodec<std::string>::Read(item.value(), name.font, ctx);
+    } else if (item.key() == "index") {
+      error = FieldCodec<int>::Read(item.value(), name.index, ctx);
+    } else {
+      return "a fallback font has no \"" + item.key() + "\", just \"font\" and \"index\"";
+    }
+    if (!error.empty()) return item.key() + ": " + error;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -154,6 +177,37 @@
   context.DrawMesh(context.Primitive(PrimitiveType::Quad), quad, material);
 }
 
+// One entry of "fallbackFonts": a file name, or an object when the face index matters:
+//   "fallbackFonts": ["DejaVuSans-Bold.ttf", {"font": "Symbols.ttc", "index": 2}]
+// An empty name is the default face, as in the "font" field.
+template <>
+struct FieldCodec<FontName> {
+  static std::string Read(const Json& j, FontName& name, ReadContext& ctx) {
+    // Filled apart from `name`, so a bad entry never leaves a new name with an old index.
+    FontName parsed;
+    std::string error;
+    if (j.is_string()) {
+      error = FieldCodec<std::string>::Read(j, parsed.font, ctx);
+    } else if (j.is_object()) {
+      error = ReadFontObject(j, parsed, ctx);
+    } else {
+      error = "a fallback font is a file name or an object with \"font\" and \"index\"";
+    }
+    if (error.empty()) name = std::move(parsed);
+    return error;
+  }
+
+  // Writes the short form when it says everything; Read takes both back unchanged.
+  static Json Write(const FontName& name, WriteContext& ctx) {
+    Json font = FieldCodec<std::string>::Write(name.font, ctx);
+    if (name.index == 0) return font;
+    Json entry = Json::object();
+    entry["font"] = std::move(font);
+    entry["index"] = FieldCodec<int>::Write(name.index, ctx);
+    return entry;
+  }
+};
+
 DW_REGISTER_COMPONENT(TextMesh, "TextMesh") {
   t.Base<Renderer>();
   t.Field("text", &TextMesh::text);
@@ -166,6 +220,7 @@
   t.Field("richText", &TextMesh::richText);
   t.Field("font", &TextMesh::font);
   t.Field("fontIndex", &TextMesh::fontIndex);
+  t.Field("fallbackFonts", &TextMesh::fallbackFonts);
   t.Field("outlineWidth", &TextMesh::outlineWidth);
   t.Field("outlineColor", &TextMesh::outlineColor);
 }
